The WebSocket fuzzer feeds the input after the upgrade request to the server as raw bytes. A mutated input rarely contains several masked frames whose lengths agree with the bytes that follow, so fragmented messages, control frames between fragments and messages larger than the application's read buffer are hard to reach. Nothing compares what the application reads with what the peer sent either.

Let part of the input space describe masked client frames with correct lengths, including large ones. In that mode, abort when the application reads binary payload that differs from what was sent. Other inputs must keep their present meaning.

After the optional upgrade request, the harness appends the remaining input bytes to `input` unchanged. That is right for testing how the server handles garbage, but it makes well-formed traffic expensive to find. A client frame needs the mask bit set, a four-byte key and a length that matches the payload. A length that is too large swallows every frame behind it, and a length that is too small turns payload bytes into headers.

A short example shows the cost. Take the input bytes c0 82 02 68 69. The first byte has bit 7 set and a piece count of 0, so today the server gets the upgrade request followed by 82 02 68 69. That is a final binary frame of length 2 without the mask bit, which the protocol forbids for a client, so the two payload bytes should not reach the application. The mutator has to set the mask bit and also insert four key bytes before this input becomes useful.

The second gap is on the application side. The callback reads into a buffer of 4096 bytes and writes the result back, but it never looks at the content. A wrong unmasking, a fragment joined in the wrong order or a wrong offset in a message read in two parts would go unnoticed unless it also broke memory safety. The harness cannot judge this today, because it does not know which payload the raw bytes were meant to carry.

Both gaps have one remedy: build the frames from the input. If the harness constructs the frames, it knows the payload and can compare it. I therefore add `FrameScript`, which reads the input as a list of frame descriptions, produces the bytes for the wire and keeps the binary payload it sent. A dictionary or a seed corpus would help the mutator with headers, but it would supply neither matching lengths after mutation nor anything to compare against.

Each description starts with two bytes. The first goes on the wire as it is, so the fuzzer still controls FIN, the reserved bits and the opcode, including invalid combinations. The low seven bits of the second count the payload bytes that follow in the script, and bit 7 repeats those bytes 64 times. The count is limited to what remains in the script, so a truncated description still gives a complete frame.

With the new lines, c0 82 02 68 69 sends 82 82 37 fa 21 3d 5f 93 after the upgrade. This is the same binary frame, now masked: 68 xor 37 is 5f, and 69 xor fa is 93. `Wire()` returns those eight bytes and the payload kept for comparison is 68 69. If the application reads anything else, `Matches` returns false and the callback traps.

The repeat bit exists for size. Take an input of c0 82 d0 followed by 80 bytes. Today d0 means a masked frame of length 80, and the first four of those bytes are taken as the key, so only 76 payload bytes arrive and the frame never completes. Under the new lines the 80 bytes are repeated 64 times, which gives a payload of 5120 bytes and the extended length 14 00. The application's buffer holds 4096 bytes, so it needs at least two reads for that message.

The largest payload is 127 times 64, which is 8128 bytes, so the 16-bit length form is always enough. A `static_assert` ties the repeat count to that fact. I leave the 64-bit form to the raw mode, because honest payloads of that size would make single runs slow when the piece sizes are small. For the same reason no further frame is started once the wire holds 32768 bytes, which bounds the growth that the repeat bit causes.

The comparison has to hold for every script, not just for polite ones. A script may contain a continuation without a start, a reserved opcode or an oversized ping, and the connection then probably fails at that frame. So I only require that what the application reads is a prefix of the binary payload sent, in order. I do not require that all of it arrives, which means a lost tail is not detected. Demanding completeness would need a model of every reason to close, and a wrong model would report failures that are not bugs.

Text frames need separate care. The stream carries bytes as binary messages, and whether a text message is passed on, ignored or refused still has to be checked in the input stream. The harness should not fix that choice, so `FrameScript` stops recording payload at the first text frame. `Matches` still compares everything sent before it and accepts whatever comes after it. A script without text frames gets the strict rule, under which bytes beyond the payload sent are also an error.

The check must sit directly after `s->Read(v)` and before `s->Write`. The write may raise `WouldBlockException`, which the callback swallows, and a comparison placed behind it would then miss those bytes and report the next read as wrong. `__builtin_trap()` is what the layout fuzzer already uses for a failed expectation, so I use it here too.

For the selection I use bit 6 of the first byte, and only together with bit 7. The present code reads bit 7 and the low four bits, so bit 6 is free. Frames without an upgrade would only feed the HTTP parser, hence bit 6 alone stays without effect. Saved inputs that have both top bits set do change meaning, because their tail is now read as a script. Inputs with any other combination produce the same bytes as before, and the piece sizes still apply in both modes.

A few replayed inputs should pin this down: the two examples above, a binary message split by FIN with a ping between its fragments, and the first example with several one-byte pieces so that the key's rotation crosses read boundaries. None of them should trap. The four mask bytes all differ, so an unmasking error of one to three positions changes the payload and is caught. An input starting with 80 should still deliver its tail untouched.

@@ -2,7 +2,11 @@
 // upgrade, frames and control frames as websocketpp parses them through the
 // transport policy, with the application reading everything and writing it
 // back. The lower layer is the memory transport, over a stream that hands
-// the input out in pieces and takes output only in part.
+// the input out in pieces and takes output only in part. After the upgrade
+// the peer sends either the input as it stands or masked frames built from
+// it; of the built frames the application must read the binary payload that
+// was sent, in order, for as long as the connection lasts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,18 +82,96 @@
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
     "Sec-WebSocket-Protocol: binary\r\n\r\n";
 
+// The key of every built frame: four different bytes, so that a wrong
+// rotation shows in the payload.
+const uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+// How many times a repeated payload holds its bytes.
+const size_t kRepeat = 64;
+// No further frame is started once this many bytes are on the wire.
+const size_t kEnoughWire = 32768;
+
+const uint8_t kContinuation = 0x0;
+const uint8_t kText = 0x1;
+const uint8_t kBinary = 0x2;
+
+// Client frames with true lengths, built from a script. Each frame takes two
+// bytes: its first byte on the wire (FIN, reserved bits, opcode) and a size,
+// whose low seven bits count the payload bytes that follow and whose bit 7
+// repeats them kRepeat times.
+class FrameScript {
+ public:
+  FrameScript(const uint8_t* script, size_t size) {
+    size_t at = 0;
+    while (size - at >= 2 && m_wire.size() < kEnoughWire) {
+      uint8_t first = script[at];
+      uint8_t length = script[at + 1];
+      at += 2;
+      size_t n = std::min<size_t>(length & 0x7f, size - at);
+      size_t times = (length & 0x80) ? kRepeat : 1;
+      std::string payload;
+      for (size_t i = 0; i < times; ++i) payload.append(reinterpret_cast<const char*>(script + at), n);
+      at += n;
+      AddFrame(first, payload);
+    }
+  }
+  const std::string& Wire() const { return m_wire; }
+
+  // Whether the next n bytes the application read are the next ones sent.
+  // What it gets from the first text frame on is left open.
+  bool Matches(const uint8_t* data, size_t n) {
+    size_t compared = std::min(n, m_sent.size() - m_read);
+    if (memcmp(data, m_sent.data() + m_read, compared) != 0) return false;
+    m_read += compared;
+    return compared == n || m_text;
+  }
+
+ private:
+  void AddFrame(uint8_t first, const std::string& payload) {
+    static_assert(0x7f * kRepeat <= 0xffff, "the 16-bit length holds every payload");
+    size_t n = payload.size();
+    m_wire += char(first);
+    if (n < 126) {
+      m_wire += char(0x80 | n);
+    } else {
+      m_wire += char(0x80 | 126);
+      m_wire += char(n >> 8);
+      m_wire += char(n & 0xff);
+    }
+    for (uint8_t k : kMask) m_wire += char(k);
+    for (size_t i = 0; i < n; ++i) m_wire += char(uint8_t(payload[i]) ^ kMask[i % 4]);
+
+    uint8_t opcode = first & 0x0f;
+    if (opcode == kText) m_text = true;
+    if (!m_text && (opcode == kContinuation || opcode == kBinary)) m_sent += payload;
+  }
+
+  std::string m_wire;
+  // The binary payload sent before any text frame, and how much was read.
+  std::string m_sent;
+  size_t m_read = 0;
+  bool m_text = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // First byte: bit 7 prepends a valid upgrade request; the low bits count
-  // the piece sizes that follow.
+  // First byte: bit 7 prepends a valid upgrade request; bit 6 together with
+  // bit 7 makes the rest a script of frames; the low four bits count the
+  // piece sizes that follow.
   bool upgrade = data[0] & 0x80;
+  bool framed = (data[0] & 0xc0) == 0xc0;
   size_t pieceCount = data[0] & 0x0f;
   if (size < 1 + pieceCount) return 0;
   std::string input;
   if (upgrade) input = kUpgrade;
-  input.append(reinterpret_cast<const char*>(data + 1 + pieceCount), size - 1 - pieceCount);
+  const uint8_t* rest = data + 1 + pieceCount;
+  size_t restSize = size - 1 - pieceCount;
+  FrameScript script(rest, framed ? restSize : 0);
+  if (framed)
+    input += script.Wire();
+  else
+    input.append(reinterpret_cast<const char*>(rest), restSize);
 
   MemStream lower(reinterpret_cast<const uint8_t*>(input.data()), input.size(), data + 1, pieceCount);
   kit::MemTransport mem(&lower);
@@ -112,6 +194,8 @@
         buffer::VarBuffer v(b, 0, sizeof b);
         try {
           s->Read(v);
+          // Before the write, which may refuse the bytes.
+          if (framed && !script.Matches(b, size_t(v.Filled()))) __builtin_trap();
           s->Write(buffer::Buffer(b, v.Filled()));
         } catch (const stream::WouldBlockException&) {
         } catch (const stream::EOSException&) {
